The start-up sequence tests spell the same steps out again and again. The wait for a manager to wake is a full lambda over the recorded sightings in five places. The length of a headless frame is defined separately in three tests. Running to a moment and then forcing one long frame is written out three times. The timetable that each test checks is hard to read through this, and the copies can drift apart. State each of these once for the fixture, and keep every scenario, expected value and tolerance as it is today.

These tests check a timetable, so what matters in each one is a manager's name, a moment and a tolerance. Today that information sits inside mechanics. Waiting for a manager means writing RunUntil with a lambda that tests sightings.count(...) > 0, and this appears for "MUSIC" twice, for "SFX" twice and for "MENUGAME" once. The only parts that vary are the name and the limit in seconds, and both are easy to miss between the brackets.

The frame length has the same problem. Three tests each declare a local const double frame = 1 / 60.0 and build their tolerances from it. It is one fact about the headless clock: Headless::Install takes 1.0 / 60.0 as its default frame length, and the fixture's Launch calls it without arguments. If that step ever changed, three definitions would have to follow, and a forgotten one would quietly leave a tolerance too tight or too loose.

The third repetition is the long frame. ALongFrameDelaysOneStageAndNotTheOnesAfterIt runs until menuWoke + 1.1 and then calls Engine::Get().Frame(0.25). The test of late frames does the same at 0.19 and at 1.88, with a frame of 0.045 seconds each time. The two statements form one action, a slow frame at a chosen moment, and the trailing comment on the second statement describes the pair.

I put all three in LoadDataGameTest: a constant kFrame, RunUntilAwake for the wait, and LongFrameAt for the slow frame. StartupFixture would be the other candidate, but sightings is local to this file, so RunUntilAwake cannot live there, and keeping the three together needs no other file to change. I considered reading Headless::frameSeconds() instead of keeping a constant. I prefer the literal, because the expectations then still state a fixed frame rate and do not follow whatever the harness happens to use.

RunUntilAwake returns the bool from RunUntil and asserts nothing itself, so the ASSERT_TRUE stays in the test and still ends that test on failure. With "MUSIC" and 3, the present line runs frames until the map holds that key or three seconds of game time pass, and then asserts the result. The new call runs the same predicate with the same limit. Only the text of a failure differs: it shows RunUntilAwake("MUSIC", 3) where it now shows the whole lambda expression. The lambda captures the name by reference, which is safe because it is used only during the call.

LongFrameAt does assert inside, and a fatal assertion in a helper returns from the helper alone, not from the test. I accept that here, because the awaited condition is the game clock itself, which RunUntil advances until its own limit. Each of the three moments lies less than two seconds ahead of the clock when it is requested, so a common limit of 2 suffices. The wait for 0.19 has a limit of 1 today, and the larger one makes no difference to it, since the loop stops as soon as the clock gets there.

The arithmetic is unchanged. In the long-frame test, the expected time of "MUSIC" after start is frame + 0.1 + 1.4, about 1.5167 seconds, with a tolerance of frame + 1e-6, about 0.016668. With kFrame both expressions give the same values. The call LongFrameAt(menuWoke + 1.1, 0.25) reaches the same moment as the present wait and passes the same 0.25 to Engine::Frame, so the effects stage is late by the same amount and the strict bound of 1.2 + 0.1 is tested as before.

No new case is needed, because the existing tests exercise both helpers and every use of the constant. What I want to keep fixed is the content of the assertions: the same names, limits, moments and tolerances, in the same order. The wait on overlayGone stays a plain RunUntil, because its condition concerns the menu's overlay and occurs in one test only. The explanatory comments, such as the one about the end of the 1.2 s wait, move onto the calls they describe.

@@ -48,6 +48,17 @@
 
 class LoadDataGameTest : public StartupFixture {
 protected:
+    static constexpr double kFrame = 1 / 60.0;  // the headless clock's step, seconds
+
+    // Frames until the object probed as `name` has woken, for `seconds` at most; whether it has.
+    bool RunUntilAwake(const std::string& name, double seconds) {
+        return RunUntil([&] { return sightings.count(name) > 0; }, seconds);
+    }
+    // Ordinary frames until the clock has reached `at`, then one frame of `length` seconds.
+    void LongFrameAt(double at, double length) {
+        ASSERT_TRUE(RunUntil([&] { return Time::time() >= at; }, 2));
+        Engine::Get().Frame(length);
+    }
     // Runs into "Gameplay" and puts a probe on each object the sequence wakes (a stand-in object
     // where the scene holds no such manager yet).
     double EnterGameplay() {
@@ -91,17 +102,16 @@
 
 TEST_F(LoadDataGameTest, StagesWakeTheManagersInOrderWithTheirWaits) {
     double start = EnterGameplay();
-    ASSERT_TRUE(RunUntil([] { return sightings.count("MUSIC") > 0; }, 3));
+    ASSERT_TRUE(RunUntilAwake("MUSIC", 3));
     Headless::RunSeconds(0.5);
 
     for (const char* name : {"GAMEMANAGER", "DATA", "ADS", "MENUGAME", "SFX", "MUSIC"})
         ASSERT_EQ(sightings.count(name), 1u) << name;
     const Sighting &links = sightings["GAMEMANAGER"], &store = sightings["DATA"], &ads = sightings["ADS"],
                    &menu = sightings["MENUGAME"], &effects = sightings["SFX"], &music = sightings["MUSIC"];
-    const double frame = 1 / 60.0;
     // Stage 1 in the scene's first frame: links, the store (whose creation step wrote the
     // defaults), then the catalogue, then the ads.
-    EXPECT_NEAR(links.t, start + frame, 1e-6);
+    EXPECT_NEAR(links.t, start + kFrame, 1e-6);
     EXPECT_FALSE(links.storeReady);
     EXPECT_TRUE(store.storeReady);
     EXPECT_EQ(store.levels, 0u);
@@ -110,15 +120,15 @@
     EXPECT_NEAR(ads.t, links.t, 1e-9);
     // Stage 2 after 0.1 s; its labels are written after the menu wakes and before the effects
     // and the music player exist.
-    EXPECT_NEAR(menu.t - links.t, 0.1, frame + 1e-6);
+    EXPECT_NEAR(menu.t - links.t, 0.1, kFrame + 1e-6);
     EXPECT_FALSE(menu.effects);
     EXPECT_EQ(menu.starLabel, "-");
     EXPECT_EQ(effects.starLabel, "0");
     EXPECT_FALSE(effects.music);
     // Stages 3 and 4 after a further 1.2 s and 0.2 s.
-    EXPECT_NEAR(effects.t - menu.t, 1.2, frame + 1e-6);
+    EXPECT_NEAR(effects.t - menu.t, 1.2, kFrame + 1e-6);
     EXPECT_TRUE(effects.effects);
-    EXPECT_NEAR(music.t - effects.t, 0.2, frame + 1e-6);
+    EXPECT_NEAR(music.t - effects.t, 0.2, kFrame + 1e-6);
     EXPECT_TRUE(music.music);
 }
 
@@ -126,16 +136,14 @@
 // that stage late, and only that one: the later stages keep to the timetable.
 TEST_F(LoadDataGameTest, ALongFrameDelaysOneStageAndNotTheOnesAfterIt) {
     double start = EnterGameplay();
-    ASSERT_TRUE(RunUntil([] { return sightings.count("MENUGAME") > 0; }, 1));
+    ASSERT_TRUE(RunUntilAwake("MENUGAME", 1));
     const double menuWoke = sightings["MENUGAME"].t;
-    ASSERT_TRUE(RunUntil([&] { return Time::time() >= menuWoke + 1.1; }, 2));
-    Engine::Get().Frame(0.25);  // over the end of the 1.2 s wait
-    ASSERT_TRUE(RunUntil([] { return sightings.count("MUSIC") > 0; }, 2));
-    const double frame = 1 / 60.0;
+    LongFrameAt(menuWoke + 1.1, 0.25);  // over the end of the 1.2 s wait
+    ASSERT_TRUE(RunUntilAwake("MUSIC", 2));
     EXPECT_GT(sightings["SFX"].t - menuWoke, 1.2 + 0.1);
     // Due 1.4 s after the menu woke, as if no frame had been long.
-    EXPECT_NEAR(sightings["MUSIC"].t - menuWoke, 1.4, frame + 1e-6);
-    EXPECT_NEAR(sightings["MUSIC"].t - start, frame + 0.1 + 1.4, frame + 1e-6);
+    EXPECT_NEAR(sightings["MUSIC"].t - menuWoke, 1.4, kFrame + 1e-6);
+    EXPECT_NEAR(sightings["MUSIC"].t - start, kFrame + 0.1 + 1.4, kFrame + 1e-6);
 }
 
 // Frames that end the splash and the last stage late (a slow first picture, a busy machine) do not
@@ -145,20 +153,17 @@
         return MENUGAME::instance && MENUGAME::instance->Loading &&
                !MENUGAME::instance->Loading->gameObject()->activeSelf();
     };
-    ASSERT_TRUE(RunUntil([] { return Time::time() >= 0.19; }, 1));
-    Engine::Get().Frame(0.045);  // over the splash's end
+    LongFrameAt(0.19, 0.045);  // over the splash's end
     ASSERT_EQ(Engine::Get().activeSceneName(), OPENGAME::kMainScene);
-    ASSERT_TRUE(RunUntil([] { return Time::time() >= 1.88; }, 2));
-    Engine::Get().Frame(0.045);  // over the last stage's end
+    LongFrameAt(1.88, 0.045);  // over the last stage's end
     ASSERT_TRUE(RunUntil(overlayGone, 1));
-    const double frame = 1 / 60.0;
     EXPECT_GE(Time::time() + 1e-6, 2.4);
-    EXPECT_LE(Time::time(), 2.4 + frame + 1e-6);
+    EXPECT_LE(Time::time(), 2.4 + kFrame + 1e-6);
 }
 
 TEST_F(LoadDataGameTest, AFreshInstallShowsNoStarsAndNoDiamonds) {
     EnterGameplay();
-    ASSERT_TRUE(RunUntil([] { return sightings.count("SFX") > 0; }, 3));
+    ASSERT_TRUE(RunUntilAwake("SFX", 3));
     DATA& data = *DATA::instance;
     EXPECT_EQ(data.txtStarMenu->text(), "0");
     EXPECT_EQ(data.txtDiamondMenu->text(), "0");
@@ -171,7 +176,7 @@
     DATA::instance->UpDiamondMenu(70);
     Launch();
     EnterGameplay();
-    ASSERT_TRUE(RunUntil([] { return sightings.count("SFX") > 0; }, 3));
+    ASSERT_TRUE(RunUntilAwake("SFX", 3));
     EXPECT_EQ(DATA::instance->txtDiamondMenu->text(), "70");
     EXPECT_EQ(DATA::listLevels.size(), 12u);  // parsed once per start, not added to
 }
